The address box tests repeat their set-up and hide their inputs. The address of a titled test page is spelled out again in the typed-text, wheel-and-arrow and list tests, and the click that puts the user into the box exists in two copies. The wheel-and-arrow rows name their input with words such as "wheel-" or "pagedown", which the test body has to decode, so a misspelled word quietly runs as Page Down. Each of these should be stated once, and a row should give its real input. The checks, row names and inputs sent must stay as they are.

The test code says the same thing in several places. The click into the box is a `clickAt` on the line edit, 10 pixels from its left edge and at half its height, followed by a wait of at most 2000 ms for `box()->hasFocus()`. Those two statements stand in `typeIntoBox` and again in the key branch of `wheelAndArrowsDoNotNavigate`. If the way into the box changes, both copies have to change together, and nothing enforces that.

The page addresses have the same problem. The wheel test and the list test each store the same two full strings for Eka and Toka, and `typedTextNavigates_data` spells out the same host and path for Kirjoitettu and, with the scheme in front, for Kokonainen. The callers of `openPage` pass `testi/otsikko?t=Alku` and then `Alku` once more, although the title follows from the path. A wrong letter in one of the two would only surface as a timeout in `showsTitle`.

The third weakness is the `input` column. Its rows hold words, and the body turns them back into events: a word that starts with "wheel" takes the wheel branch, its last character picks -120 or 120, and any other word goes through a conditional whose last arm is `Qt::Key_PageDown`. That last arm catches more than "pagedown". A new row with the word "pageup" would press Page Down twice and probably pass, under a name that claims something else.

I want the rows to carry the values themselves. Two int columns are enough: `delta` for the wheel and `key` for the keyboard, with 0 meaning that the row does not use that device. The key is stored as `int(Qt::Key_Down)` and the like, because QtTest checks the type of each value against its column, and a bare enumerator would not match a column declared as int. The body converts it back with `Qt::Key(key)` when it sends the event.

Two rows show the effect. For "wheel down over the box" the present body receives "wheel-", finds the prefix, sees the trailing minus and computes -120; with the new columns the row delivers -120 directly, and the nonzero `delta` selects the wheel branch. For "up in the box" the present body compares "up" with "down", then with "up", and arrives at `Qt::Key_Up`; the new row holds that key and a `delta` of 0, so the key branch runs and sends it twice, as today. The events are identical in both cases.

For the click I add `enterBox`, which clicks and returns the result of the wait. I make it return bool rather than put a `QVERIFY` inside it, because `QVERIFY` returns only from the function it stands in. From a void helper a failed focus would be recorded, but the wheel-and-arrow test would go on and send its keys to whatever widget has the focus. With a bool, the `QVERIFY(enterBox())` in the test stops the test itself. `typeIntoBox` keeps its own `QVERIFY` and so behaves as it does now.

For the addresses I add `bareAddress` and `fullAddress`, both taking a title. The first gives what a user types without a scheme, the second puts the scheme in front of it. `openPage` then needs only the title: for Alku it navigates to the same address as before and waits for that same text in the box. Both helpers return a real QString, which matters in the data function, where the value goes straight into a QString column.

I considered one helper that both stores the two addresses and opens Alku, since the wheel and list tests begin the same way. I decide against it because two separate `QVERIFY` lines tell whether the window failed to start or the page failed to open, and a merged bool would lose that. With the shorter calls the two lines are cheap to repeat. Splitting the wheel and key cases into two test functions is also possible, but they share their set-up and their final checks, so it would bring back the duplication I am trying to remove.

The helpers append the title to the query without encoding it. That is right for the titles used here, which are plain ASCII words, and it leaves the strings equal character for character to those written out now. The history comparison in the typed-text test depends on that, since it expects the stored text to equal the typed text exactly. A title with spaces or umlauts would need more thought, but no row has one.

No new case is needed, because the existing rows already pin down the behaviour. The wheel rows must still leave the box text and the focus alone, the wheel and key rows must still end on Alku with zero requests for Eka and Toka together, and the typed-text rows must still produce the same histories. Row names stay the same, so selecting a single row from the command line keeps working.

@@ -65,11 +65,17 @@
     }
     QPoint inWindow(QWidget *w, const QPoint &local) { return w->mapTo(m_w.get(), local); }
 
+    // A click into the box's text; true once the box has the focus.
+    bool enterBox()
+    {
+        QLineEdit *edit = box()->lineEdit();
+        clickAt(m_w.get(), inWindow(edit, QPoint(10, edit->height() / 2)));
+        return waitFor([this] { return box()->hasFocus(); }, 2000);
+    }
     // A click into the box's text, the old text selected and replaced by typing.
     void typeIntoBox(const QString &text)
     {
-        clickAt(m_w.get(), inWindow(box()->lineEdit(), QPoint(10, box()->lineEdit()->height() / 2)));
-        QVERIFY(waitFor([this] { return box()->hasFocus(); }, 2000));
+        QVERIFY(enterBox());
         QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focused(), text);
     }
@@ -89,13 +95,22 @@
         return true;
     }
 
-    // Opens a page and waits until the page is done with the window (it
-    // shows its address in the box and takes the focus).
-    bool openPage(const QString &path, const QString &title)
-    {
-        m_w->aktiivisivu_navigate(base() + path);
+    // The address of the test page with this title, as a user types it
+    // (without the scheme) and in full.
+    QString bareAddress(const QString &title) const
+    {
+        return QStringLiteral("www.vasaro.test/testi/otsikko?t=") + title;
+    }
+    QString fullAddress(const QString &title) const { return QStringLiteral("http://") + bareAddress(title); }
+
+    // Opens the page with this title and waits until the page is done with the
+    // window (it shows its address in the box and takes the focus).
+    bool openPage(const QString &title)
+    {
+        const QString address = fullAddress(title);
+        m_w->aktiivisivu_navigate(address);
         return showsTitle(title)
-            && waitFor([&] { return box()->currentText() == base() + path && active()->hasFocus(); }, 5000);
+            && waitFor([&] { return box()->currentText() == address && active()->hasFocus(); }, 5000);
     }
 
 private slots:
@@ -127,10 +142,10 @@
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("history");
-        const QString bare = QStringLiteral("www.vasaro.test/testi/otsikko?t=Kirjoitettu");
+        const QString bare = bareAddress(QStringLiteral("Kirjoitettu"));
         QTest::newRow("bare host, Return") << QStringList() << bare << false << "Kirjoitettu" << QStringList{bare};
         QTest::newRow("bare host, keypad Enter") << QStringList() << bare << true << "Kirjoitettu" << QStringList{bare};
-        QTest::newRow("full address") << QStringList() << "http://www.vasaro.test/testi/otsikko?t=Kokonainen" << false
+        QTest::newRow("full address") << QStringList() << fullAddress(QStringLiteral("Kokonainen")) << false
                                       << "Kokonainen" << QStringList();
         QTest::newRow("an address of the history") << QStringList{bare} << bare << false << "Kirjoitettu"
                                                    << QStringList{bare};
@@ -156,39 +171,35 @@
     // box, leave the page where it is.
     void wheelAndArrowsDoNotNavigate_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::newRow("wheel down over the box") << "wheel-";
-        QTest::newRow("wheel up over the box") << "wheel+";
-        QTest::newRow("down in the box") << "down";
-        QTest::newRow("up in the box") << "up";
-        QTest::newRow("page down in the box") << "pagedown";
+        QTest::addColumn<int>("delta");   // the wheel's turn; 0: a key instead
+        QTest::addColumn<int>("key");     // the key pressed in the box; 0: the wheel
+        QTest::newRow("wheel down over the box") << -120 << 0;
+        QTest::newRow("wheel up over the box") << 120 << 0;
+        QTest::newRow("down in the box") << 0 << int(Qt::Key_Down);
+        QTest::newRow("up in the box") << 0 << int(Qt::Key_Up);
+        QTest::newRow("page down in the box") << 0 << int(Qt::Key_PageDown);
     }
     void wheelAndArrowsDoNotNavigate()
     {
-        QFETCH(QString, input);
-        QVERIFY(start({QStringLiteral("www.vasaro.test/testi/otsikko?t=Eka"),
-                       QStringLiteral("www.vasaro.test/testi/otsikko?t=Toka")}));
-        QVERIFY(openPage(QStringLiteral("testi/otsikko?t=Alku"), QStringLiteral("Alku")));
+        QFETCH(int, delta);
+        QFETCH(int, key);
+        QVERIFY(start({bareAddress(QStringLiteral("Eka")), bareAddress(QStringLiteral("Toka"))}));
+        QVERIFY(openPage(QStringLiteral("Alku")));
         const QString shown = box()->currentText();
-        if (input.startsWith(QLatin1String("wheel"))) {
+        if (delta != 0) {
             active()->setFocus();
             const QPoint at = inWindow(box(), QPoint(box()->width() / 2, box()->height() / 2));
             QWidget *target = m_w->childAt(at);
             const QPoint local = target->mapFrom(m_w.get(), at);
-            const int delta = input.endsWith(u'-') ? -120 : 120;
             QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &wheel);
             QCOMPARE(box()->currentText(), shown);
             QVERIFY(!box()->hasFocus());
         } else {
-            clickAt(m_w.get(), inWindow(box()->lineEdit(), QPoint(10, box()->lineEdit()->height() / 2)));
-            QVERIFY(waitFor([this] { return box()->hasFocus(); }, 2000));
-            const Qt::Key key = input == QLatin1String("down") ? Qt::Key_Down
-                : input == QLatin1String("up")                 ? Qt::Key_Up
-                                                               : Qt::Key_PageDown;
-            QTest::keyClick(focused(), key);
-            QTest::keyClick(focused(), key);
+            QVERIFY(enterBox());
+            QTest::keyClick(focused(), Qt::Key(key));
+            QTest::keyClick(focused(), Qt::Key(key));
         }
         waitMs(1000);
         QCOMPARE(active()->title(), QStringLiteral("Alku"));
@@ -209,9 +220,8 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, title);
-        QVERIFY(start({QStringLiteral("www.vasaro.test/testi/otsikko?t=Eka"),
-                       QStringLiteral("www.vasaro.test/testi/otsikko?t=Toka")}));
-        QVERIFY(openPage(QStringLiteral("testi/otsikko?t=Alku"), QStringLiteral("Alku")));
+        QVERIFY(start({bareAddress(QStringLiteral("Eka")), bareAddress(QStringLiteral("Toka"))}));
+        QVERIFY(openPage(QStringLiteral("Alku")));
         // The list opens from the arrow at the box's right end.
         clickAt(m_w.get(), inWindow(box(), QPoint(box()->width() - 6, box()->height() / 2)));
         QAbstractItemView *list = box()->view();
